Six loose process-wide variables hold what one macro parse knows, and ParseMacroFile resets five of them by hand. It also releases the open file, the scanner, its buffer and the collected token texts by hand after the parse. Those releases are reached only if the parse returns or ends with CMacroScannerFatal. Any other exception, such as one thrown when memory is short, leaves them all behind.

Please rework this so that one parse's state is kept and reset together, and its resources are released however the parse ends. Return codes and error texts must stay the same, and other exceptions must still reach the caller.

ParseMacroFile does two kinds of bookkeeping by hand. After the file is open, it resets g_LastToken, g_Unrecognized, g_File, g_FileLine and g_CommentNotClosed one by one. After the parse, it deletes the scan buffer, destroys the scanner, closes the file and calls Collect on the garbage collector, again one by one. Both sequences are correct as long as control passes straight through them, and the second one has a way around it.

The only handler around gdimacro_parse catches CMacroScannerFatal. Any other exception leaves the function from inside the try block, so MacroDeleteBuffer, gdimacroscan_lex_destroy, std::fclose and Collect are all skipped. Such exceptions are realistic. MacroSetLastToken assigns to a std::string, which can throw std::bad_alloc, and the engine's lists create a lock that throws the integer 136 when memory is short. The grammar's actions probably build such lists while they reduce a statement.

There is a smaller window even before the try block. The assignment of the path to g_File happens when the file is already open, and it can throw too. In that case the FILE handle is lost although no scanner exists yet. Whatever owns the file therefore has to exist before the state is reset, not after it.

I considered adding a catch-all handler that repeats the four releases and rethrows. That would be short, but it would keep two copies of the same sequence, and the window before the try block would need its own treatment. An object whose destructor performs the releases covers both with one copy. So I put the file, the scanner and the buffer into a small class, CScanRun, which is constructed directly after the file has been opened successfully.

The order of the releases matters and stays as it is: first the buffer, which needs the scanner, then the scanner, then the file, and finally the collected texts. A single class with one destructor spells this order out in one place. Separate guards for each resource would make it depend on the order of declarations, which is easier to break by accident.

The partial cases need care. If gdimacroscan_lex_init reports a failure, the present code never destroys the scanner, so Parse sets m_scanner back to null before it returns false, and the destructor then skips that step. If MacroCreateBuffer throws, m_buffer is still null, so only the scanner, the file and the texts are released. If there is no current parser manager, Parse is never called, and the destructor closes the file and collects, as happens today.

I leave the handling of foreign exceptions to the caller. Turning every exception into COCODE_MACRO_SYNTAX would hide a memory shortage behind a code that means the macro file is wrong, and it would change what the host gets. The catch for CMacroScannerFatal stays and still sets the error text. The call to gdimacroscan_lex_init now also lies inside that try block, so a CMacroScannerFatal from it would end the parse as failed. I do not expect it to throw one.

A destructor must not let an exception escape, so I have to consider what it calls. Collect takes the list's lock, frees each text and empties the list, which involves no allocation. Deleting the buffer and destroying the scanner probably only free memory as well, but that is an assumption about the generated scanner that still has to be checked. Collecting on the exceptional path should be safe, because the normal path already collects before the function returns.

The state is the other half of the problem. The six variables describe one parse, yet nothing ties them together, and g_CommentLine is already missing from the manual reset. That is harmless today, because MacroBeginComment sets it before MacroCommentNotClosed should need it. It does show how easily a new variable could be forgotten, and then carry a value from one file into the next.

I therefore gather them in a TParseState with default member values, and Begin assigns a fresh TParseState to the object before it stores the path. Any member added later is reset without further work. The single instance g_Parse stays process-wide, since the hooks called by the generated code receive no context argument for it, and the macro lock serialises the parses. It also has to outlive the run object, because MacroLastToken returns a reference to the string inside it, and that reference should remain usable after the parse.

Two places ask the same question about the flags. MacroSyntaxError returns early if an unrecognized character or an unclosed comment has already set the error text, and ParseMacroFile refuses to report success in those two cases. Both now use ScanFailed, so they cannot drift apart. The null check on the manager stays separate in MacroSyntaxError, because it has nothing to do with the scan.

As a first example, take a file that opens and a reduction that throws the integer 136. Under the present code, the handler does not match, 136 leaves ParseMacroFile, the FILE handle stays open, the scanner and its buffer are never freed, and the token texts stay in the collector until some later parse collects them. Under the new code, 136 still reaches the caller, but the destructor of run has deleted the buffer, destroyed the scanner, closed the file and collected the texts by then.

As a second example, take a file named x.mac whose block comment opens at line 3 and never closes. MacroBeginComment stores 3, and MacroCommentNotClosed builds "a comment opened at line 3 of x.mac is never closed; nothing of the file is run" and sets the flag. ParseMacroFile returns COCODE_MACRO_SYNTAX even if gdimacro_parse returns 0. The new code gives the same text and the same code, because commentLine and file hold the same values and ScanFailed answers true. The return expression is evaluated before run is destroyed, which makes no difference, since the destructor touches neither parsed nor g_Parse.

Tests should pin down the ordinary results first: 0 for a valid file, COCODE_MACRO_SYNTAX for a syntax error, for an unrecognized character and for an unclosed comment, with the error texts unchanged. A valid file parsed directly after one with an unclosed comment should succeed, which shows that the state is reset. For the exceptional path, a parser manager whose Reduce is overridden to throw an integer would do, because Reduce is virtual. The test would then expect the integer to arrive, GarbageCollector().Count() to be 0, and the next parse to succeed.

@@ -19,18 +19,66 @@
 
 std::atomic<CParserManager*> g_CurrentParserManager{nullptr};
 
-std::string g_LastToken;
-// A character that starts no token was met: the parse fails and keeps the
-// text that names it.
-bool g_Unrecognized = false;
+// What one parse knows: reset as a whole when the next one begins, and
+// still readable after its end.
+struct TParseState {
+  std::string lastToken;
+  // A character that starts no token was met: the parse fails and keeps the
+  // text that names it.
+  bool unrecognized = false;
+  // The file being parsed and the line of it being read (the parser
+  // manager's count goes on across files); the line where the last block
+  // comment began, and whether the input ended inside it.
+  std::string file;
+  int line = 1;
+  int commentLine = 0;
+  bool commentNotClosed = false;
 
-// The file being parsed and the line of it being read (the parser
-// manager's count goes on across files); the line where the last block
-// comment began, and whether the input ended inside it.
-std::string g_File;
-int g_FileLine = 1;
-int g_CommentLine = 0;
-bool g_CommentNotClosed = false;
+  void Begin(const char* path) {
+    *this = TParseState{};
+    file = path;
+  }
+  // The scanner met what fails the parse and has set the error text.
+  bool ScanFailed() const { return unrecognized || commentNotClosed; }
+};
+
+TParseState g_Parse;
+
+// The resources of one parse: the open file, the scanner, its buffer on the
+// file and the texts collected meanwhile. They are released whichever way
+// the parse ends, by an exception too.
+class CScanRun {
+ public:
+  explicit CScanRun(std::FILE* file) : m_file(file) {}
+  ~CScanRun() {
+    if (m_buffer != nullptr) {
+      MacroDeleteBuffer(m_buffer, m_scanner);
+    }
+    if (m_scanner != nullptr) {
+      gdimacroscan_lex_destroy(m_scanner);
+    }
+    std::fclose(m_file);
+    GarbageCollector().Collect();
+  }
+  CScanRun(const CScanRun&) = delete;
+  CScanRun& operator=(const CScanRun&) = delete;
+
+  // Called once: true when the grammar accepted the file.
+  bool Parse() {
+    if (gdimacroscan_lex_init(&m_scanner) != 0) {
+      m_scanner = nullptr;
+      return false;
+    }
+    m_buffer = MacroCreateBuffer(m_file, kScanBufferSize, m_scanner);
+    MacroSwitchToBuffer(m_buffer, m_scanner);
+    return gdimacro_parse(m_scanner) == 0;
+  }
+
+ private:
+  std::FILE* m_file;
+  void* m_scanner = nullptr;
+  void* m_buffer = nullptr;
+};
 
 }  // namespace
 
@@ -57,35 +105,35 @@
 }
 
 void MacroSetLastToken(const char* text, size_t length) {
-  g_LastToken.assign(text, length);
+  g_Parse.lastToken.assign(text, length);
 }
 
 const std::string& MacroLastToken() {
-  return g_LastToken;
+  return g_Parse.lastToken;
 }
 
 void MacroCountLine() {
-  ++g_FileLine;
+  ++g_Parse.line;
   if (CParserManager* manager = CParserManager::GetCurrent()) {
     manager->CountLine();
   }
 }
 
 void MacroBeginComment() {
-  g_CommentLine = g_FileLine;
+  g_Parse.commentLine = g_Parse.line;
 }
 
 // What the comment swallowed is lost, however well the rest parses: none
 // of the file runs.
 void MacroCommentNotClosed() {
-  const std::string text = "a comment opened at line " + std::to_string(g_CommentLine) + " of " + g_File +
-                           " is never closed; nothing of the file is run";
+  const std::string text = "a comment opened at line " + std::to_string(g_Parse.commentLine) + " of " +
+                           g_Parse.file + " is never closed; nothing of the file is run";
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
   if (CParserManager* manager = CParserManager::GetCurrent()) {
     manager->SetErrorText(STRING(text.c_str()));
   }
-  g_CommentNotClosed = true;
+  g_Parse.commentNotClosed = true;
 }
 
 void MacroUnrecognized(const char* text) {
@@ -95,7 +143,7 @@
   if (manager != nullptr) {
     manager->SetErrorText(STRING((std::string("unrecognized character: >") + text + "<").c_str()));
   }
-  g_Unrecognized = true;
+  g_Parse.unrecognized = true;
 }
 
 bool MacroReduce(int rule, const char* shape, TMacroSemantic* values, TMacroSemantic* result) {
@@ -107,10 +155,10 @@
   CParserManager* manager = CParserManager::GetCurrent();
   // The unrecognized character or the comment that ended the input is the
   // cause.
-  if (manager == nullptr || g_Unrecognized || g_CommentNotClosed) {
+  if (manager == nullptr || g_Parse.ScanFailed()) {
     return;
   }
-  const std::string text = std::string(message) + ": <" + g_LastToken + "> is syntactical incorrect.";
+  const std::string text = std::string(message) + ": <" + g_Parse.lastToken + "> is syntactical incorrect.";
   manager->SetErrorText(STRING(text.c_str()));
   manager->SetLastCode(-1030);
 }
@@ -128,29 +176,16 @@
     }
     return COCODE_MACRO_FILE;
   }
-  g_LastToken.clear();
-  g_Unrecognized = false;
-  g_File = path;
-  g_FileLine = 1;
-  g_CommentNotClosed = false;
-  int parsed = 1;
-  void* scanner = nullptr;
-  if (manager != nullptr && gdimacroscan_lex_init(&scanner) == 0) {
-    void* buffer = nullptr;
+  // The run owns the file from here on, before anything can throw.
+  CScanRun run(file);
+  g_Parse.Begin(path);
+  bool parsed = false;
+  if (manager != nullptr) {
     try {
-      buffer = MacroCreateBuffer(file, kScanBufferSize, scanner);
-      MacroSwitchToBuffer(buffer, scanner);
-      parsed = gdimacro_parse(scanner);
+      parsed = run.Parse();
     } catch (const CMacroScannerFatal& fatal) {
       manager->SetErrorText(STRING(fatal.text));
-      parsed = 1;
     }
-    if (buffer != nullptr) {
-      MacroDeleteBuffer(buffer, scanner);
-    }
-    gdimacroscan_lex_destroy(scanner);
   }
-  std::fclose(file);
-  GarbageCollector().Collect();
-  return parsed == 0 && !g_Unrecognized && !g_CommentNotClosed ? int16_t{0} : COCODE_MACRO_SYNTAX;
+  return parsed && !g_Parse.ScanFailed() ? int16_t{0} : COCODE_MACRO_SYNTAX;
 }
